Edge reservation should support scaled displays. Today the strut values come straight from Qt's device-independent geometry, while X11 window managers read them as physical pixels. On a screen with scale 2, the reserved sliver is half as thick as it should be and covers the wrong stretch of the edge. A right-edge strut is also wrong when another screen in the layout is scaled, even if the docked one is not. The published struts should be in physical pixels for the top, left and right edges. Layouts without scaling must keep exactly the values they get now.

The strut properties carry numbers that the window manager reads in X pixels, measured against the whole X screen. The present code fills them from own, root, frame and thickness exactly as they arrive. All four are in Qt's device-independent units: own is the screen argument, root is the primary screen's virtualGeometry(), and the docking code passes its frame and thickness straight through. While every screen has a scale of 1 the two units coincide and the result is right. Once a scale factor applies, nothing converts between them.

A single 3840x2160 display at scale 2 shows the effect. Qt reports it as 1920x1080. Take a window docked on the right with thickness 4, whose frame starts at y 100 and is 400 high. The right strut is 1919 - 1919 + 4 = 4, and the span is 100 to 499. In X pixels the sliver is 8 wide and the window runs from 200 to 999. So the window manager protects half the sliver's width, along a stretch of the edge that only partly overlaps the window.

Mixed layouts are worse for the right edge. Suppose an unscaled 1920-wide screen sits on the left, and a 1920-wide screen at scale 2 sits beside it. Qt gives the second one x 1920 and width 960, so root.right() is 2879. Docking at the right edge of the left screen with thickness 4 then yields 2879 - 1919 + 4 = 964, where 1924 is needed. The docked screen has no scaling of its own, yet its strut falls 960 pixels short.

The conversion is not a plain multiplication of every coordinate. Qt keeps the top-left corner of each screen in X pixels and scales only the size, and positions inside a screen scale relative to that corner. I therefore want one small helper that takes a rectangle, an origin and a scale. It scales the offset from the origin and the size, then adds the origin back. For the docked screen and the window frame, the origin is the top-left of the screen argument. Multiplying the whole of frame.left() would push a window on a second monitor far out of place.

The root rectangle needs separate care, because each screen can have its own ratio. No single factor turns virtualGeometry() into X pixels. Instead I unite the converted geometries of the primary screen's virtualSiblings(), each converted with its own devicePixelRatio(). If there is no primary screen, the result stays an empty QRect, which is the fallback that the present expression uses too. I could ask the X server for the root window's size instead, but that means another blocking round trip on every call, and Qt already holds the needed data.

The scale for the docked edge has to come from the screen whose edge it is. Only its geometry is passed in, and the signature has to stay as it is for the docking code. So I look for the entry of QGuiApplication::screens() that has that geometry and take its ratio. If no screen matches, perhaps because the layout has just changed, the window's own devicePixelRatio() is the best remaining guess. I do not want to start from the window's ratio, since a window being dragged between monitors may still belong to the other one.

With these pieces the examples come out right. On the single display at scale 2, own converts to a width of 3840, so both right edges are 3839 and the strut becomes 3839 - 3839 + 8 = 8, spanning 200 to 999. In the mixed layout the second screen converts back to a width of 1920, root.right() becomes 3839, and the left screen gets 3839 - 1919 + 4 = 1924. The top and left offsets between own and root do not change, because those corners are already in X pixels; there only the thickness and the span along the edge grow.

Fractional ratios need rounding. I use qRound for positions, sizes and the thickness alike, so that a thickness of 4 at 1.5 becomes 6 and a thickness of 3 at 1.25 becomes 4. Rounding the thickness up would reserve a little more in some cases, but it would also follow a different rule from the coordinates around it. At scale 1 the helper returns its input rectangle exactly, so an unscaled layout publishes the same twelve values as before. The clamp for negative values still applies afterwards.

Two example comments beside the strut assignments state concrete results, and they hold only at scale 1, so they have to say so. For the top edge it is also worth giving the scaled result: a screen 1080 X pixels below the root's top, with thickness 4 at scale 2, gives 1088 and not 2168, because the offset itself is not scaled. The description at the top of the file should mention the unit conversion as well.

A test should read back both properties on an X server. It should pin the unscaled values first, then a scaled screen for each of the three edges, and finally the mixed layout with the right edge of the unscaled screen. That last case is the one that a simple multiplication by the docked screen's ratio would still get wrong. A screen with a nonzero origin and scale 2 is the other valuable case, since it shows whether the frame is scaled around the screen's corner.

@@ -2,7 +2,8 @@
  * Publishes or removes an EWMH strut on an X11 window so the window manager keeps a sliver at that
  * edge free for it. The partial and the plain strut are set together from one twelve-value array,
  * whose first four values form the plain one, and both atoms are looked up once per process.
- * Builds without XCB, and runs on another platform, do nothing.
+ * Geometry arrives in Qt's device-independent pixels and is converted to X pixels here, since that
+ * is what window managers read. Builds without XCB, and runs on another platform, do nothing.
  */
 #include "platform/screenedge.h"
 
@@ -37,6 +38,42 @@
     return atom;
 }
 
+// Converts a rectangle from device-independent to X pixels. Qt leaves the top left corner of each
+// screen in X pixels and scales only what lies inside it, so origin is that corner.
+QRect toNative(const QRect &rect, const QPoint &origin, qreal scale)
+{
+    const QPoint offset = rect.topLeft() - origin;
+    return QRect(origin.x() + qRound(offset.x() * scale), origin.y() + qRound(offset.y() * scale),
+                 qRound(rect.width() * scale), qRound(rect.height() * scale));
+}
+
+// The whole X screen in X pixels. Each screen may have a scale of its own, so they are converted
+// one by one before they are united. Empty when there is no screen.
+QRect nativeRoot()
+{
+    QRect root;
+    const QScreen *primaryScreen = QGuiApplication::primaryScreen();
+    if (!primaryScreen)
+        return root;
+    const auto siblings = primaryScreen->virtualSiblings();
+    for (const QScreen *sibling : siblings) {
+        const QRect geometry = sibling->geometry();
+        root = root.united(toNative(geometry, geometry.topLeft(), sibling->devicePixelRatio()));
+    }
+    return root;
+}
+
+// The scale of the screen with the given geometry, or the window's own when no screen has it.
+qreal scaleOf(const QRect &geometry, const QWindow *window)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        if (candidate->geometry() == geometry)
+            return candidate->devicePixelRatio();
+    }
+    return window->devicePixelRatio();
+}
+
 } // namespace
 #endif
 
@@ -64,9 +101,12 @@
 
     // Struts count from the edges of the whole X screen; the window docks at the edge of its
     // own screen, which is where the docking rule measures.
-    const QScreen *primaryScreen = QGuiApplication::primaryScreen();
-    const QRect root = primaryScreen ? primaryScreen->virtualGeometry() : QRect();
-    const QRect &own = screen;
+    // All of these are in X pixels.
+    const QRect root = nativeRoot();
+    const qreal scale = scaleOf(screen, window);
+    const QRect own = toNative(screen, screen.topLeft(), scale);
+    const QRect span = toNative(frame, screen.topLeft(), scale);
+    const int depth = qRound(thickness * scale);
     // Clamps negative offsets to zero, since the property holds unsigned values.
     const auto u = [](int value) { return static_cast<std::uint32_t>(value > 0 ? value : 0); };
     // left, right, top, bottom, then start and end of each along its edge
@@ -74,22 +114,22 @@
     switch (edge) {
     case ScreenEdge::Top:
         // Example: a screen whose top lies 1080 pixels below the root's top, with thickness 4,
-        // gives a top strut of 1084.
-        strut[2] = u(own.top() - root.top() + thickness);
-        strut[8] = u(frame.left());
-        strut[9] = u(frame.right());
+        // gives a top strut of 1084 at scale 1 and of 1088 at scale 2.
+        strut[2] = u(own.top() - root.top() + depth);
+        strut[8] = u(span.left());
+        strut[9] = u(span.right());
         break;
     case ScreenEdge::Left:
-        strut[0] = u(own.left() - root.left() + thickness);
-        strut[4] = u(frame.top());
-        strut[5] = u(frame.bottom());
+        strut[0] = u(own.left() - root.left() + depth);
+        strut[4] = u(span.top());
+        strut[5] = u(span.bottom());
         break;
     case ScreenEdge::Right:
         // Measured from the root's right edge: the left 1920-wide screen of a 3840-wide root gives
-        // 3839 - 1919 + 4 = 1924 for thickness 4.
-        strut[1] = u(root.right() - own.right() + thickness);
-        strut[6] = u(frame.top());
-        strut[7] = u(frame.bottom());
+        // 3839 - 1919 + 4 = 1924 for thickness 4 at scale 1.
+        strut[1] = u(root.right() - own.right() + depth);
+        strut[6] = u(span.top());
+        strut[7] = u(span.bottom());
         break;
     case ScreenEdge::None:
         break;
